An activity's destructor can run while HostBridge is still changing its map. When Register removes the last reference to an activity, or Clear drops the registered ones, a destructor that calls HostBridge, for instance to unregister itself, works on a map that is half changed, which is undefined behaviour. Such a destructor should be able to call Find, Register or Call safely and should no longer find the activity that was removed or cleared. Anything it registers during Clear should stay registered. Lookups, the removal of unknown names and the texts of call errors should stay as they are.

The map owns activities through shared_ptr, so taking an entry out of it can destroy the activity. HostActivity is an interface with a virtual destructor, and its implementations are ordinary program code. It is natural for one of them to unregister itself when it is destroyed, or to ask the bridge whether another activity is still there. Nothing in the present code prepares for that.

The removal branch of Register is the worst place. It finds the class, calls found->second.erase(staticField), and then reads found->second.empty() to decide whether the class goes too. If the map held the last reference, the activity's destructor runs inside erase. A call to the bridge from there enters the same std::map in the middle of its own erase, which the standard library does not support. The iterator found is also used afterwards, although the nested call may have erased the class it points to.

Clear has the same problem in a simpler form. Classes().clear() destroys the activities one after another while the map is being torn down, so a destructor that calls Find or Register reaches a container that is neither full nor empty. Replacing an activity is less troubling. Move assignment of a shared_ptr puts the new pointer in place before it lets go of the old one, so that case probably works today, but I want it to follow the same visible rule.

The rule is that the map reaches its final state first, and only then does an activity lose the map's reference. Take an activity registered as field ctx of class com.example.Host, the only entry, whose destructor calls Register with the same names and nullptr. Today the inner call finds the class again and erases ctx from a map that is already erasing ctx, and the outer call then tests a class that may be gone. With the new code, extract moves the entry into the local released, and the map is empty. The destructor runs when released goes out of scope, its own Register extracts nothing, and both calls return.

I could keep the nested map and call extract on the inner one. That would be enough for safety, but removal would still take two steps, with the rule about dropping an empty class between them. With a pair of class name and static field as the key, one entry is one registration and removal is one operation. There is no empty inner map left to clean up. Since every function that touches the map depends on its shape, Find and Call have to follow.

What the nested form gave for free is the difference between a missing class and a missing field, and the error texts of Call depend on it. HasClass restores it. The map sorts by class name first, and an empty string sorts before any other field name, so lower_bound on the class name with an empty field lands on the first field of that class if there is one. The comparison of the name afterwards is essential: if only class Aa is registered and the question is about A, lower_bound lands on the entry of Aa, and only the comparison says that A is unknown.

The messages therefore come out as before. With just field b of class A registered, a call of method c without arguments on field x of A gives "host call A.x.c(): class A has no static field x" under both versions. The same call on class B gives "host call B.x.c(): no class B". Once b is removed, A has no entry left, so a later call reports a missing class, which is what dropping the empty inner map achieves today.

Call can now use Find and look at the reason only when the result is nullptr. That is sound because Register stores an activity only when it is not nullptr, so the map holds no null entry that could be mistaken for a miss. The pointer from Find is a copy, so Call still has its own reference while the method runs. An activity that replaces or removes itself during its own call lives until Call returns, and by then the map is settled.

In Clear I swap the map with an empty local one. Destructors then see an empty registry, and they may register something in it. That registration survives Clear. I prefer this to repeating the clearing until the map stays empty, because an activity that always registers a successor would make such a loop endless. The comment in Clear states this, since a caller could otherwise be surprised.

Each lookup now builds a key and so copies two strings. Call already puts together its whole description before it looks anything up, so this hardly matters there. The bridge is meant for the main thread, and that stays true: this is about nested calls on one thread, and the map still has no lock. Destruction of the static map at program exit is a separate matter, which I leave as it is; a program that cares about it can call Clear first.

A test should use an activity whose destructor calls Find with its own names, records the result and then registers nullptr under them. Removing it with nullptr, and dropping it through Clear, should both record nullptr. Replacing it needs a variant that only calls Find, which should get the new activity. Another case should let a destructor register a different activity during Clear and find it afterwards. I would also pin the two error texts, including a class whose name is a prefix of a registered one.

@@ -1,7 +1,9 @@
 /*
- * Routes calls by name to registered activity objects through one static two-level map, class name
- * first and static field second. Register and Clear change the map, while Find and Call look
- * entries up; Find reports a miss as nullptr, Call as a HostCallError. The map has no lock.
+ * Routes calls by name to registered activity objects through one static map, keyed by class name
+ * and static field. Register and Clear change the map, while Find and Call look entries up; Find
+ * reports a miss as nullptr, Call as a HostCallError. An activity's destructor may use the bridge:
+ * Register and Clear let go of an activity only after they have finished changing the map. The map
+ * has no lock.
  */
 #include "engine/services/HostBridge.h"
 
@@ -11,12 +13,22 @@
 namespace engine {
 namespace {
 
-// Class name -> static field name -> activity object.
-using Registry = std::map<std::string, std::map<std::string, std::shared_ptr<HostActivity>>>;
+// (class name, static field name) -> activity object, never nullptr. The map sorts by class name
+// first, so the fields of one class stand next to each other.
+using Key = std::pair<std::string, std::string>;
+using Registry = std::map<Key, std::shared_ptr<HostActivity>>;
 
-Registry& Classes() {
-  static Registry classes;
-  return classes;
+Registry& Activities() {
+  static Registry activities;
+  return activities;
+}
+
+// A class is known as long as at least one field is registered under it. The empty field name sorts
+// before any other, so the search ends at the first field of the class, if it has one.
+bool HasClass(const std::string& className) {
+  const Registry& activities = Activities();
+  auto first = activities.lower_bound(Key(className, std::string()));
+  return first != activities.end() && first->first.first == className;
 }
 
 // The cases follow the order of the alternatives in HostValue; reordering or extending that
@@ -47,30 +59,30 @@
 
 void HostBridge::Register(const std::string& className, const std::string& staticField,
                           std::shared_ptr<HostActivity> activity) {
-  Registry& classes = Classes();
+  Registry& activities = Activities();
+  const Key key(className, staticField);
   if (activity) {
-    classes[className][staticField] = std::move(activity);
+    // The swap leaves a replaced activity in the parameter, which outlives the change of the map.
+    activities[key].swap(activity);
     return;
   }
-  // Removing an unknown class or field does nothing. A class that loses its last field is dropped
-  // as well, so later calls report a missing class, not a missing field.
-  auto found = classes.find(className);
-  if (found == classes.end()) return;
-  found->second.erase(staticField);
-  if (found->second.empty()) classes.erase(found);
+  // Removing an unknown class or field does nothing. Otherwise `released` holds the activity until
+  // the end of this function, when the map no longer contains it.
+  const auto released = activities.extract(key);
 }
 
 void HostBridge::Clear() {
-  Classes().clear();
+  // The map is empty before the first activity is let go. What a destructor registers meanwhile
+  // goes into the emptied map and stays registered.
+  Registry released;
+  released.swap(Activities());
 }
 
 std::shared_ptr<HostActivity> HostBridge::Find(const std::string& className,
                                                const std::string& staticField) {
-  Registry& classes = Classes();
-  auto found = classes.find(className);
-  if (found == classes.end()) return nullptr;
-  auto field = found->second.find(staticField);
-  return field == found->second.end() ? nullptr : field->second;
+  const Registry& activities = Activities();
+  auto found = activities.find(Key(className, staticField));
+  return found == activities.end() ? nullptr : found->second;
 }
 
 HostValue HostBridge::Call(const std::string& className, const std::string& staticField,
@@ -79,15 +91,12 @@
   // A.b.c(int, string): no class A".
   const std::string call =
       "host call " + className + "." + staticField + "." + method + DescribeHostArguments(args);
-  Registry& classes = Classes();
-  auto found = classes.find(className);
-  if (found == classes.end()) throw HostCallError(call + ": no class " + className);
-  auto field = found->second.find(staticField);
-  if (field == found->second.end()) {
+  // Holding our own reference keeps the activity alive if the call re-registers it.
+  std::shared_ptr<HostActivity> activity = Find(className, staticField);
+  if (!activity) {
+    if (!HasClass(className)) throw HostCallError(call + ": no class " + className);
     throw HostCallError(call + ": class " + className + " has no static field " + staticField);
   }
-  // Holding our own reference keeps the activity alive if the call re-registers it.
-  std::shared_ptr<HostActivity> activity = field->second;
   try {
     return activity->Call(method, args);
   } catch (const std::exception& error) {
